The settings rules tests leave several promised behaviours unchecked. A letter could drop out of the key name table unnoticed if another key took its place. The modifier prefix, the home folder shown as "~" and the copyright line have no check of their own. Not every settings pane is shown to survive a relaunch, and several edges of key recording, number steps, folder activity and relative times are untested. Please extend the tests to pin these down against the program as it behaves today, keeping all existing checks, so that a later change to these texts or decisions fails visibly.

The comment at the top of these tests says what they are for: how a key code and mask become text, what a recorded key press decides, which pane opens, and what the panes say about sizes, steps, folders and times. Two things the panes also show, an abbreviated path and the copyright line, are missing from that list. Several subjects that are on the list are covered by ordinary inputs but not by the inputs where a rule changes its answer. The program itself needs no correction, so this work is purely about checks.

I start with key names. The table is described as holding 68 names, among them A–Z, 0–9 and F1–F12. A size check and a few spot checks cannot tell whether one key was replaced by another, because the total stays the same. I therefore build the expected names of the three regular groups and look for each one among the table's values. The same test compares `keyName` with every table entry, since the lookup and the table are two ways to the same text.

I do not repeat all 68 codes in the test. That would be a second copy of the table, and a maintainer would have to change both together without learning anything. The letters, digits and function keys can be generated by three short loops, and a missing one is reported by name through `QVERIFY2`.

`modifierText` is a public function of its own, and it promises a "+" after each modifier. So far the modifier text is pinned here through `format`, where a "+" that moved from the prefix to the joining code would go unnoticed. A small table now checks each modifier alone, a pair given in reverse order, no modifiers, and the Caps Lock bit alone. The last two give an empty text. The existing `format` row that ignores Caps Lock beside Alt supports that expectation.

For `format` itself, the fallback for a key without a name matters most when modifiers are held, because the prefix and the number must both appear. Code 200 with Shift and Control therefore has to read "Ctrl+Shift+Key 200". Escape, code 53, has no name and reads "Key 53", which also shows that the fallback is not limited to large codes.

In shortcut recording, code 0 is the interesting input, because it is the real key A and also the value that careless code treats as missing. Take key 0 with Control. The declared rule stores it, so the expected decision is `store` with code 0 and mask 4096. An implementation that tested the code for being non-zero would beep instead. The present row for a missing code cannot show that difference, because it expects a beep anyway. I also pin that Super alone is enough, that Shift is kept beside Control, and that Escape cancels with no modifier held.

The compare key follows the opposite rule: any modifier makes it beep. The row beside the reserved keys tries only Shift with V, so an implementation that reused the shortcut's test for Control, Alt or Super in the wrong sense could still pass it. I give V one row for each of the other three modifiers, store A with code 0 and mask 0, and let a press without a code beep. I leave Escape combined with a modifier out of this table, because the stated rule does not say clearly enough which part wins.

For the panes, `everyPaneSurvivesARelaunch` walks `allSettingsPanes` instead of listing texts by hand. Each row converts the pane to its stored text and back, selects it, and opens a second `UserDefaults` on the same file. Using `rawValue` means that I do not have to write down spellings that I would only be guessing. The navigation class also promises that a choice is stored before it is reported, so the handler reads the store while it runs, and the test compares what it found. Each row has its own file name, because the temporary folder is shared by all the tests in the class.

A settings file is plain JSON, so the pane key can hold something other than a text. The store never reads a whole number or a flag as a text, and an unknown value opens General. I check this with the number 4, the flag true, and a list that contains "about". The 4 is deliberate: it is also the position of Folders in `SettingsPane`, so code that read it as an index would open Folders instead of General. Each `set` is verified first, because a failed write would leave the key absent or still holding the value before it, and the check would pass for the wrong reason.

The override note gets two more inputs that must give nothing. One is a value made of a single tab, since the existing blank value contains only spaces. The other is an environment in which a different variable is set, so that a lookup that ignored the name would be caught.

For number steps, the rule is stored plus direction times step, ten times that with Shift, then clamped. Stored 5, one step of 1 down with Shift and a range of 1 to 365 gives 5 − 10 = −5, which becomes 1. The present "at the bottom" row starts on the bound and has no Shift, so it never reaches that sum. Stored 12 with a range of 2 to 9 and one step down gives 11, which becomes 9. That row shows that a stored value outside the range is brought back by the first step. The other two rows take a Shift step down inside the range and a step that lands exactly on the upper bound.

A folder status reports the time since the newest entry, so the new folder holds three files whose newest is the second by name. Taking either the first or the last name would then give the wrong age. The ages are three days, 7230 seconds and one day, and the expected text says "2 hr. ago". The 30 seconds above two hours keep the age away from a unit boundary, because a file system may store the time with less precision than `Date`. I use `setModified` here because the ages do not need whole seconds. The same test passes a listing check that always refuses, and a missing path or a plain file must still read "Not found" rather than "Can't be read".

Relative times change their wording at unit boundaries. The seconds, hour and day rows mostly sit inside their units, and the only row about the future is in minutes. With an age of 60 seconds, the declared rule gives "1 min. ago", while an implementation that compared with a strict greater-than would give "60 sec. ago" and still pass the present rows. The new rows take both sides of the minute and the day, 3599 seconds, and one second short of two days. Future seconds, hours, a single day and three days check that "in" works with each of these units and with both forms of day. I stop below a week, because I have no stated rule for longer spans.

Finally, the home folder must read "~", a path below it must keep its remainder, and a path elsewhere must come back unchanged. The copyright line must be returned as stored, and it must be empty when the dictionary has none or holds a number under that key. I take the home folder from `QDir::homePath()`, so the test does not depend on who runs it. The opening comment gains paths and copyright, because it would otherwise describe less than the tests do.

@@ -17,9 +17,9 @@
 
 // Checks the settings rules against fixed inputs: how a stored key code and modifier mask become
 // text, what a recorded key press decides, which pane opens, and what the panes say about sizes,
-// steps, folders and times. Most cases are tables, where a slot ending in _data fills typed
-// columns and the slot of the same name fetches one row and makes a single comparison. The two
-// types declared here travel through such columns. Times and environment values are passed in as
+// steps, folders, paths, times and copyright. Most cases are tables, where a slot ending in _data
+// fills typed columns and the slot of the same name fetches one row and checks it. The two types
+// declared here travel through such columns. Times and environment values are passed in as
 // arguments; the tests that need files write them under one temporary folder.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(KeyRecording::Decision)
@@ -61,6 +61,42 @@
         QCOMPARE(HotkeyText::keyName(122), u"F1"_s);
         QCOMPARE(HotkeyText::keyName(111), u"F12"_s);
         QCOMPARE(HotkeyText::keyName(53), std::nullopt);  // Escape has no name
+    }
+
+    // A size check still holds when one key takes another's place, so the three regular groups are
+    // looked for by name.
+    void everyLetterDigitAndFunctionKeyHasAName()
+    {
+        QStringList names;
+        for (const auto& [code, name] : HotkeyText::keyNames()) {
+            QCOMPARE(HotkeyText::keyName(code), name);
+            names << name;
+        }
+        QStringList wanted;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) wanted << QString(QChar(letter));
+        for (int digit = 0; digit <= 9; ++digit) wanted << QString::number(digit);
+        for (int number = 1; number <= 12; ++number) wanted << u"F%1"_s.arg(number);
+        for (const QString& name : std::as_const(wanted)) QVERIFY2(names.contains(name), qPrintable(name));
+    }
+
+    // Every modifier brings its own "+", so the text can stand directly before a key name.
+    void modifierTexts_data()
+    {
+        QTest::addColumn<qint64>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << qint64(0) << QString();
+        QTest::newRow("control") << ctl << u"Ctrl+"_s;
+        QTest::newRow("alt") << alt << u"Alt+"_s;
+        QTest::newRow("shift") << shf << u"Shift+"_s;
+        QTest::newRow("super") << cmd << u"Super+"_s;
+        QTest::newRow("alt before super") << (cmd | alt) << u"Alt+Super+"_s;
+        QTest::newRow("caps lock alone") << qint64(KeyTable::carbonCapsLock) << QString();
+    }
+    void modifierTexts()
+    {
+        QFETCH(qint64, modifiers);
+        QFETCH(QString, text);
+        QCOMPARE(HotkeyText::modifierText(modifiers), text);
     }
 
     void format_data()
@@ -82,6 +118,8 @@
         QTest::newRow("arrow in words") << qint64(123) << alt << u"Alt+Left"_s;
         QTest::newRow("return in words") << qint64(36) << ctl << u"Ctrl+Return"_s;
         QTest::newRow("caps lock bit ignored") << qint64(42) << (KeyTable::carbonCapsLock | alt) << u"Alt+\\"_s;
+        QTest::newRow("no name, with modifiers") << qint64(200) << (shf | ctl) << u"Ctrl+Shift+Key 200"_s;
+        QTest::newRow("escape by its number") << qint64(53) << qint64(0) << u"Key 53"_s;
     }
     void format()
     {
@@ -133,6 +171,12 @@
         QTest::newRow("keypad key with alt")
             << std::optional<qint64>(82) << alt << D{Outcome::store, 82, alt};
         QTest::newRow("key without a code") << std::optional<qint64>() << ctl << D{Outcome::beep};
+        // Code 0 is the key A and must not be taken for a missing code.
+        QTest::newRow("control A") << std::optional<qint64>(0) << ctl << D{Outcome::store, 0, ctl};
+        QTest::newRow("super is enough") << std::optional<qint64>(40) << cmd << D{Outcome::store, 40, cmd};
+        QTest::newRow("shift kept beside control")
+            << std::optional<qint64>(40) << (ctl | shf) << D{Outcome::store, 40, ctl | shf};
+        QTest::newRow("escape alone") << std::optional<qint64>(53) << qint64(0) << D{Outcome::cancel};
     }
     void shortcutRecording()
     {
@@ -160,6 +204,12 @@
             QTest::addRow("reserved %lld", reserved)
                 << std::optional<qint64>(reserved) << qint64(0) << D{Outcome::beep};
         QTest::newRow("shift V") << std::optional<qint64>(9) << shf << D{Outcome::beep};
+        // The modifiers that make a shortcut valid are refused here just as Shift is.
+        QTest::newRow("control V") << std::optional<qint64>(9) << ctl << D{Outcome::beep};
+        QTest::newRow("alt V") << std::optional<qint64>(9) << alt << D{Outcome::beep};
+        QTest::newRow("super V") << std::optional<qint64>(9) << cmd << D{Outcome::beep};
+        QTest::newRow("A, code zero") << std::optional<qint64>(0) << qint64(0) << D{Outcome::store, 0, 0};
+        QTest::newRow("key without a code") << std::optional<qint64>() << qint64(0) << D{Outcome::beep};
         QTest::newRow("keypad digit has no name")
             << std::optional<qint64>(83) << qint64(0) << D{Outcome::beep};
     }
@@ -193,6 +243,42 @@
         SettingsNavigation navigation(defaults);
         QCOMPARE(navigation.pane(), pane);
     }
+    // A relaunch has only the stored text to go by, so each pane must come back from its own.
+    void everyPaneSurvivesARelaunch_data()
+    {
+        QTest::addColumn<SettingsPane>("pane");
+        for (SettingsPane pane : allSettingsPanes) QTest::addRow("%s", qPrintable(rawValue(pane))) << pane;
+    }
+    void everyPaneSurvivesARelaunch()
+    {
+        QFETCH(SettingsPane, pane);
+        QCOMPARE(settingsPaneFromRaw(rawValue(pane)), std::optional<SettingsPane>(pane));
+        UserDefaults defaults(dir_.filePath(u"relaunch-%1.json"_s.arg(rawValue(pane))));
+        SettingsNavigation navigation(defaults);
+        // Read while the report runs: the choice has to be stored before anyone hears of it.
+        std::optional<QString> storedWhenReported;
+        navigation.onPaneChange = [&] {
+            if (const auto value = defaults.value(SettingsNavigation::paneKey)) storedWhenReported = value->text();
+        };
+        navigation.setPane(pane);
+        QCOMPARE(storedWhenReported, rawValue(pane));
+        QCOMPARE(navigation.pane(), pane);
+        UserDefaults reread(defaults.path());
+        QCOMPARE(SettingsNavigation(reread).pane(), pane);
+    }
+
+    // Only a text names a pane. The number 4 is also the position of folders in the enum, so
+    // reading it as an index would show here.
+    void aPaneStoredAsAnotherTypeOpensGeneral()
+    {
+        UserDefaults defaults(dir_.filePath(u"nav-type.json"_s));
+        for (const DefaultsValue& value :
+             {DefaultsValue(4), DefaultsValue(true), DefaultsValue(QStringList{u"about"_s})}) {
+            QVERIFY(defaults.set(SettingsNavigation::paneKey, value));
+            QCOMPARE(SettingsNavigation(defaults).pane(), SettingsPane::general);
+        }
+    }
+
     // The store starts empty, so the pane is already general when general is chosen. An early
     // return for an unchanged pane would leave nothing stored and reports at 0.
     void choosingThePaneAlreadySelectedStillStoresAndReports()
@@ -222,6 +308,9 @@
                  u"VIREKO_VERSIONS=7 is set and applies while it is."_s);
         QCOMPARE(PaneRules::overrideNote(name, {{name, u"   "_s}}), std::nullopt);
         QCOMPARE(PaneRules::overrideNote(name, {}), std::nullopt);
+        QCOMPARE(PaneRules::overrideNote(name, {{name, u"\t"_s}}), std::nullopt);
+        // Another variable being set says nothing about this one.
+        QCOMPARE(PaneRules::overrideNote(name, {{u"VIREKO_OTHER"_s, u"7"_s}}), std::nullopt);
     }
 
     // Without a resolution the frame's size is used with fractions cut off: 982.9 gives 982, where
@@ -254,6 +343,15 @@
             << qint64(1) << -1 << qint64(1) << false << qint64(1) << qint64(365) << qint64(1);
         QTest::newRow("plain step down")
             << qint64(500) << -1 << qint64(10) << false << qint64(1) << qint64(5000) << qint64(490);
+        QTest::newRow("shift step down")
+            << qint64(500) << -1 << qint64(10) << true << qint64(1) << qint64(5000) << qint64(400);
+        QTest::newRow("shift past the bottom")
+            << qint64(5) << -1 << qint64(1) << true << qint64(1) << qint64(365) << qint64(1);
+        QTest::newRow("exactly onto the top")
+            << qint64(8) << 1 << qint64(1) << false << qint64(2) << qint64(9) << qint64(9);
+        // 12 - 1 = 11 is still too high, so the first step brings the value back to the bound.
+        QTest::newRow("stored above the range")
+            << qint64(12) << -1 << qint64(1) << false << qint64(2) << qint64(9) << qint64(9);
     }
     void stepping()
     {
@@ -315,6 +413,48 @@
         QVERIFY(!PaneRules::canList(root + u"/plain.txt"_s));
     }
 
+    // The newest entry is the second by name, so taking the first or the last one found by name
+    // would give another age.
+    void theNewestEntryGivesTheLastActivity()
+    {
+        const QString root = dir_.filePath(u"newest"_s);
+        const Date now = Date::now();
+        // Two hours and half a minute: the margin keeps the age clear of the unit boundary when
+        // the file system stores the time less exactly.
+        const std::pair<QString, double> entries[] = {
+            {u"/a.txt"_s, 86400.0 * 3}, {u"/b.txt"_s, 7230.0}, {u"/c.txt"_s, 86400.0}};
+        for (const auto& [name, age] : entries) {
+            test::writeFile(root + name, "x");
+            test::setModified(root + name, now - age);
+        }
+        using S = PaneRules::FolderStatus;
+        QCOMPARE(PaneRules::folderStatus(root, now), (S{true, u"Watching · last activity 2 hr. ago"_s}));
+        // Only a folder can be refused: what is no folder stays "Not found".
+        auto refused = [](const QString&) { return false; };
+        QCOMPARE(PaneRules::folderStatus(root + u"/missing"_s, now, refused), (S{false, u"Not found"_s}));
+        QCOMPARE(PaneRules::folderStatus(root + u"/a.txt"_s, now, refused), (S{false, u"Not found"_s}));
+        QVERIFY(!PaneRules::canList(root + u"/missing"_s));
+    }
+
+    void abbreviatedPaths()
+    {
+        const QString home = QDir::homePath();
+        QCOMPARE(PaneRules::abbreviatedPath(home), u"~"_s);
+        QCOMPARE(PaneRules::abbreviatedPath(home + u"/Pictures/shots"_s), u"~/Pictures/shots"_s);
+        QCOMPARE(PaneRules::abbreviatedPath(u"/nowhere/shots"_s), u"/nowhere/shots"_s);
+    }
+
+    // A value that is no text counts as no copyright line.
+    void copyrightLine()
+    {
+        const QString line = u"© 2025 The authors"_s;
+        const InfoDictionary info(QJsonObject{{InfoDictionary::copyrightKey, line}});
+        const InfoDictionary number(QJsonObject{{InfoDictionary::copyrightKey, 2025}});
+        QCOMPARE(PaneRules::copyright(info), line);
+        QCOMPARE(PaneRules::copyright(number), QString());
+        QCOMPARE(PaneRules::copyright(InfoDictionary()), QString());
+    }
+
     // Units are cut down, not rounded: a day and a half reads "1 day ago". Under a second is
     // "now", and a negative age lies ahead, so -240 becomes "in 4 min."
     void relativeTimes_data()
@@ -327,6 +467,18 @@
         QTest::newRow("a day") << 86400.0 * 1.5 << u"1 day ago"_s;
         QTest::newRow("days") << 86400.0 * 3 << u"3 days ago"_s;
         QTest::newRow("future") << -240.0 << u"in 4 min."_s;
+        // Both sides of the places where the unit or the plural changes.
+        QTest::newRow("first second") << 1.0 << u"1 sec. ago"_s;
+        QTest::newRow("last second") << 59.5 << u"59 sec. ago"_s;
+        QTest::newRow("first minute") << 60.0 << u"1 min. ago"_s;
+        QTest::newRow("last minute") << 3599.0 << u"59 min. ago"_s;
+        QTest::newRow("last hour") << 86399.0 << u"23 hr. ago"_s;
+        QTest::newRow("first day") << 86400.0 << u"1 day ago"_s;
+        QTest::newRow("just short of two days") << 86400.0 * 2 - 1 << u"1 day ago"_s;
+        QTest::newRow("future seconds") << -42.0 << u"in 42 sec."_s;
+        QTest::newRow("future hours") << -7200.0 << u"in 2 hr."_s;
+        QTest::newRow("future day") << -86400.0 << u"in 1 day"_s;
+        QTest::newRow("future days") << -86400.0 * 3 << u"in 3 days"_s;
     }
     void relativeTimes()
     {
